The benchmark sets our regex engine beside PCRE2 and std::regex for the lexer workload, but the search workload measures only our own engine, with its shortcuts on and off. So nobody can tell how our stepped search compares with the other engines. We want search rows for PCRE2, interpreted and JIT, both with its own search and tried position by position as ours is, and for std::regex with a row of ours on the same smaller text. Every search engine should also report its match count and a checksum, so differing results show. Existing row names, patterns and texts stay.

The search workload is one function, `BM_Search`, with two wrappers, `BM_Search_FilterOn` and `BM_Search_FilterOff`. Both run `TznRegExpr` over `SearchText()`. They answer whether the code-unit shortcuts pay off, but they say nothing about how the search compares with another engine, although the lexer workload makes exactly that comparison. I want the same comparison for «foo\w+bar».

The first question is what a fair PCRE2 row is. Our engine never searches by itself: callers step the position, and `BM_Search` does so with a loop over `pos`. PCRE2 has its own unanchored search with its own start optimizations, and a program using PCRE2 would normally call that. Measuring only the native search would mix the cost of one call with the quality of PCRE2's scanning, while measuring only a stepped loop would understate what PCRE2 can do. I therefore provide both, for the interpreter and for JIT, which makes four PCRE2 rows.

In the stepped rows the pattern is compiled with `PCRE2_ANCHORED`. The PCRE2 lexer code already explains why the option belongs at compile time: an anchoring option at match time sends JIT-compiled code back to the interpreter. The native rows leave the option out, because otherwise PCRE2 would give up at the start offset instead of looking further.

The flags need some care. The search expression runs with the default modifiers, whose value 59 sets i, r, g, m and x. The r bit makes `\w` use Unicode classes, so the nearest PCRE2 options are `PCRE2_CASELESS`, `PCRE2_MULTILINE`, `PCRE2_EXTENDED` and also `PCRE2_UCP`. The lexer patterns run without r and must not get that last option. Hence the two workloads each have their own option set. If a PCRE2 build has no Unicode support, its compile call should fail, and the row is then skipped with an error like any other pattern that does not compile.

Next comes the PCRE2 setup. `BM_Lexer_Pcre2` converts the subject under a code-unit-width conditional, converts each pattern under another, compiles, optionally JIT-compiles, creates the match data, and picks between `pcre2_jit_match` and `pcre2_match` inside the timed lambda. Copying all of that into a search function would leave two versions of the part most likely to go wrong. I move it into two small types instead: `TPcreSubject` holds the text in the build's code units, and `TPcreRule` can compile itself and match.

That move also settles ownership. At present the match data and code are released by a loop at the end of `BM_Lexer_Pcre2`, and the two early returns after `SkipWithError` bypass it. When JIT is unavailable, the code just compiled is never freed, because it has not yet reached `rules`. With `std::unique_ptr` and a PCRE2 deleter inside `TPcreRule`, every exit releases what was made. `TPcreRule` stays movable, so the vector can still grow. The skip messages remain the pattern text and "JIT unavailable".

The timed work of the PCRE2 lexer rows should not shift. `TPcreRule::Match` makes the same choice on a JIT flag, passes the same arguments, with `PCRE2_NO_JIT` for the interpreter and 0 for JIT, and treats `rc <= 0` as no match. `MatchLength` then returns the difference of the two offsets, which is what the lambda computes today. It is defined in the class, so a compiler will probably inline it.

For the search itself I want one definition of "find all matches" that all the engines share, in the spirit of `CutTokens`. `FindAll` asks a callable for the next match at or after a position, counts it, folds its start and length into a checksum, and continues at its end. `StepToMatch` is the search for anchored matching: it tries each position in turn. Our rows and the stepped PCRE2 rows go through both, while the native PCRE2 rows and std::regex give `FindAll` their own search. `FindAll` relies on matches not being empty, which holds here because the pattern needs at least seven characters.

Our own rows have to keep visiting the same positions. Take the text "size foodatabar line". The present loop fails at `pos` 1 to 5, matches at 6, where `p` becomes 16, sets `pos` to 15, and goes on at 16 after the increment. The row shows a `matches` counter of 1 and nothing about where the match lies. The new code counts from 0: it fails at 0 to 4 and finds a match of length 10 at 5, so `start` is 5 and `end` is 15. It resumes at 15, which is the same place. The count is 1 again, and the checksum is 5 * 1000 + 10 = 5010.

The checksum matters because a bare count can agree by accident. If an engine stopped its match one character short in that text, it would still report 1, but the checksum would be 5009. The text is made of ASCII words, so the offsets are the same in UTF-16 and UTF-8 and the numbers are comparable whichever PCRE2 library is in use. The extra arithmetic runs once per match, not once per position, so it should hardly touch the MB/s of our two existing rows.

`Report` needs a small change for this. It remembers engine names and prints each only once, so a search row called "ours" would be swallowed after the lexer's "ours". It now also takes the kind of thing counted and remembers the pair. The lexer lines keep their exact format, because "tokens" is simply passed in, and the search lines say "matches".

std::regex is too slow for the whole text in the lexer workload, and I expect the same here, so its search row runs on the first `kStdSlice` characters. Cutting there may split a word, so its count cannot be held against the full-text rows. For that reason ours runs on the same slice in a row of its own, just as the lexer does. Later calls pass `match_prev_avail`, because the character before the start position exists.

There are two alternatives I leave aside. Running every engine on the slice would make all rows directly comparable, but it would give up the 100 MB measurement for the engines that can handle it. Making a row fail when its checksum differs from another row's would depend on which rows a benchmark filter selects and in what order they run. Printing the numbers, as the lexer does, works for any selection.

What should be checked after building is that the full-text search lines agree among ours with the filter on, ours with it off and the four PCRE2 rows, and that the two 1 MB lines agree with each other. The lexer lines should come out as they do now. A build without PCRE2 has to compile as well, so the new PCRE2 search code and its registrations sit under `ZN_BENCH_PCRE2`. The stepped interpreter row makes one library call for nearly every position of the text and is probably the slowest of the new rows, which is why the iteration count is fixed at 3, as for our own full-text rows.

@@ -17,10 +17,17 @@
 // Search: a loop stepping the position through 100 MB of words for
 // «foo\w+bar» with the default flags, with the engine's code-unit
 // shortcuts (first-character filter, prefix precheck, guards) on and off.
+// - PCRE2 finds the same matches in two ways: with its own unanchored
+//   search, and (the "Step" rows) with the pattern compiled anchored and
+//   tried at one position after the other, as ours is. PCRE2_UCP stands for
+//   our r flag, which the default flags have on.
+// - std::regex searches the first 1 MB only; BM_Search_OursSlice runs ours
+//   on the same slice.
 //
 // Every row reports MB/s of source text (1 MB = 10^6 characters); a token
-// count and checksum printed once per engine show that all engines
-// tokenize alike.
+// or match count and a checksum printed once per engine and workload show
+// that all engines tokenize and search alike (the 1 MB rows compare with
+// each other only).
 #include "regex/znZRegExpr.h"
 #include <benchmark/benchmark.h>
 #include <QString>
@@ -48,6 +55,8 @@
 constexpr int kLexerSize = 10'000'000;
 constexpr int kStdSlice = 1'000'000;
 constexpr int kSearchSize = 100'000'000;
+// The same in every dialect; it cannot match empty.
+constexpr const char* kSearchPattern = R"(foo\w+bar)";
 constexpr uint16_t kLexerFlags = MaskModI | MaskModG | MaskModM | MaskModX;
 
 struct TRule
@@ -213,14 +222,16 @@
   return text;
 }
 
-void Report(const char* engine, size_t tokens, uint64_t checksum)
+// Prints one line per engine and kind of thing counted ("tokens", "matches").
+void Report(const char* engine, const char* what, size_t count, uint64_t checksum)
 {
   static std::vector<std::string> done;
+  const std::string key = std::string(what) + ' ' + engine;
   for (const auto& d : done)
-    if (d == engine)
+    if (d == key)
       return;
-  done.emplace_back(engine);
-  std::fprintf(stderr, "  %-14s tokens %zu checksum %016llx\n", engine, tokens, (unsigned long long)checksum);
+  done.push_back(key);
+  std::fprintf(stderr, "  %-14s %s %zu checksum %016llx\n", engine, what, count, (unsigned long long)checksum);
 }
 
 // ---- lexer workload ----
@@ -272,79 +283,110 @@
     }, tokens);
     benchmark::DoNotOptimize(sum);
   }
-  Report(label, tokens, sum);
+  Report(label, "tokens", tokens, sum);
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
 void BM_Lexer_Ours(benchmark::State& state) { RunOursLexer(state, LexerText(), "ours"); }
 
 #ifdef ZN_BENCH_PCRE2
+// Anchored at compile time: an anchoring option at match time would send
+// JIT-compiled code back to the interpreter.
+constexpr uint32_t kPcreLexerOptions = PCRE2_ANCHORED | PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_EXTENDED;
+constexpr uint32_t kPcreSearchOptions = PCRE2_UCP | PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_EXTENDED;
+
+// A text in the code units of the PCRE2 library in use: the UTF-16 text
+// itself, which must outlive the subject, or a UTF-8 copy. The texts are
+// ASCII, so offsets are the same in both.
+struct TPcreSubject
+{
+#if PCRE2_CODE_UNIT_WIDTH == 16
+  explicit TPcreSubject(const QString& text)
+    : Units(reinterpret_cast<PCRE2_SPTR>(text.utf16())), Length(size_t(text.size())) {}
+#else
+  explicit TPcreSubject(const QString& text)
+    : Utf8(text.toUtf8()), Units(reinterpret_cast<PCRE2_SPTR>(Utf8.constData())), Length(size_t(Utf8.size())) {}
+  QByteArray Utf8;
+#endif
+  PCRE2_SPTR Units;
+  size_t Length;
+};
+
+struct TPcreFree
+{
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// A compiled pattern with its match data.
 struct TPcreRule
 {
-  pcre2_code* Code = nullptr;
-  pcre2_match_data* Data = nullptr;
+  std::unique_ptr<pcre2_code, TPcreFree> Code;
+  std::unique_ptr<pcre2_match_data, TPcreFree> Data;
+  bool Jit = false;
+
+  // Null when the rule is ready to match, else the reason to skip the row.
+  const char* Compile(const char* pattern, uint32_t options, bool jit)
+  {
+    const QString patternText = QString::fromLatin1(pattern);
+    const TPcreSubject p(patternText);
+    int err = 0;
+    PCRE2_SIZE off = 0;
+    Code.reset(pcre2_compile(p.Units, p.Length, options, &err, &off, nullptr));
+    if (!Code)
+      return pattern;
+    if (jit && pcre2_jit_compile(Code.get(), PCRE2_JIT_COMPLETE) != 0)
+      return "JIT unavailable";
+    Jit = jit;
+    Data.reset(pcre2_match_data_create_from_pattern(Code.get(), nullptr));
+    return nullptr;
+  }
+
+  // Matches from the 0-based pos on (only there when compiled anchored).
+  bool Match(const TPcreSubject& subject, size_t pos, size_t& start, size_t& end) const
+  {
+    const int rc = Jit ? pcre2_jit_match(Code.get(), subject.Units, subject.Length, pos, 0, Data.get(), nullptr)
+                       : pcre2_match(Code.get(), subject.Units, subject.Length, pos, PCRE2_NO_JIT, Data.get(), nullptr);
+    if (rc <= 0)
+      return false;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(Data.get());
+    start = ov[0];
+    end = ov[1];
+    return true;
+  }
+
+  // The length of the match, 0 for none.
+  size_t MatchLength(const TPcreSubject& subject, size_t pos) const
+  {
+    size_t start = 0, end = 0;
+    return Match(subject, pos, start, end) ? end - start : 0;
+  }
 };
 
 void BM_Lexer_Pcre2(benchmark::State& state, bool jit, bool noStartOptimize = false)
 {
   const QString& text = LexerText();
-#if PCRE2_CODE_UNIT_WIDTH == 16
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
-  const size_t n = size_t(text.size());
-#else
-  const QByteArray utf8 = text.toUtf8(); // outside the timing; the text is ASCII
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(utf8.constData());
-  const size_t n = size_t(utf8.size());
-#endif
+  const TPcreSubject subject(text); // outside the timing
+  const uint32_t options = kPcreLexerOptions | (noStartOptimize ? PCRE2_NO_START_OPTIMIZE : 0u);
   std::vector<TPcreRule> rules;
   for (const TRule& r : kRules) {
-    int err = 0;
-    PCRE2_SIZE off = 0;
-    TPcreRule pr;
-#if PCRE2_CODE_UNIT_WIDTH == 16
-    const QString pattern = QString::fromLatin1(r.Pcre);
-    const auto* p = reinterpret_cast<PCRE2_SPTR>(pattern.utf16());
-#else
-    const auto* p = reinterpret_cast<PCRE2_SPTR>(r.Pcre);
-#endif
-    pr.Code = pcre2_compile(p, PCRE2_ZERO_TERMINATED,
-                            PCRE2_ANCHORED | PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_EXTENDED |
-                                (noStartOptimize ? PCRE2_NO_START_OPTIMIZE : 0u),
-                            &err, &off, nullptr);
-    if (!pr.Code) {
-      state.SkipWithError(r.Pcre);
+    rules.emplace_back();
+    if (const char* error = rules.back().Compile(r.Pcre, options, jit)) {
+      state.SkipWithError(error);
       return;
     }
-    if (jit && pcre2_jit_compile(pr.Code, PCRE2_JIT_COMPLETE) != 0) {
-      state.SkipWithError("JIT unavailable");
-      return;
-    }
-    pr.Data = pcre2_match_data_create_from_pattern(pr.Code, nullptr);
-    rules.push_back(pr);
-  }
-  // Anchored at compile time: an anchoring option at match time would send
-  // JIT-compiled code back to the interpreter.
-  const uint32_t options = jit ? 0 : PCRE2_NO_JIT;
+  }
   size_t tokens = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
-    sum = CutTokens(n, rules.size(), [&](size_t r, size_t pos) -> size_t {
-      const int rc = jit ? pcre2_jit_match(rules[r].Code, subject, n, pos, options, rules[r].Data, nullptr)
-                         : pcre2_match(rules[r].Code, subject, n, pos, options, rules[r].Data, nullptr);
-      if (rc <= 0)
-        return 0;
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(rules[r].Data);
-      return ov[1] - ov[0];
+    sum = CutTokens(subject.Length, rules.size(), [&](size_t r, size_t pos) {
+      return rules[r].MatchLength(subject, pos);
     }, tokens);
     benchmark::DoNotOptimize(sum);
   }
   Report(jit ? (noStartOptimize ? "pcre2 jit nso" : "pcre2 jit") : (noStartOptimize ? "pcre2 interp nso" : "pcre2 interp"),
-         tokens, sum);
+         "tokens", tokens, sum);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  for (auto& r : rules) {
-    pcre2_match_data_free(r.Data);
-    pcre2_code_free(r.Code);
-  }
 }
 void BM_Lexer_Pcre2Interp(benchmark::State& state) { BM_Lexer_Pcre2(state, false); }
 void BM_Lexer_Pcre2Jit(benchmark::State& state) { BM_Lexer_Pcre2(state, true); }
@@ -375,7 +417,7 @@
     }, tokens);
     benchmark::DoNotOptimize(sum);
   }
-  Report("std::regex 1MB", tokens, sum);
+  Report("std::regex 1MB", "tokens", tokens, sum);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -386,30 +428,123 @@
 
 // ---- search workload ----
 
-void BM_Search(benchmark::State& state, bool filter)
-{
-  const QString& text = SearchText();
-  TznRegExpr re(QStringLiteral("foo\\w+bar"));
+// Finds all matches in a text of length units: next gives the first match
+// at or after a 0-based position, and the search goes on at its end. Matches
+// must not be empty. The checksum covers where each match starts and how
+// long it is.
+template <class TNext>
+uint64_t FindAll(size_t length, TNext next, size_t& found)
+{
+  uint64_t sum = 0;
+  found = 0;
+  size_t pos = 0, start = 0, end = 0;
+  while (pos < length && next(pos, start, end)) {
+    ++found;
+    sum = sum * 31 + start * 1000 + (end - start);
+    pos = end;
+  }
+  return sum;
+}
+
+// The next match of an engine that matches only in place: every position
+// from pos on is tried; matchAt gives the length of the match there or 0.
+template <class TMatchAt>
+bool StepToMatch(size_t length, size_t pos, TMatchAt matchAt, size_t& start, size_t& end)
+{
+  for (; pos < length; ++pos) {
+    const size_t len = matchAt(pos);
+    if (len > 0) {
+      start = pos;
+      end = pos + len;
+      return true;
+    }
+  }
+  return false;
+}
+
+void FinishSearch(benchmark::State& state, const char* label, size_t found, uint64_t sum, size_t length)
+{
+  Report(label, "matches", found, sum);
+  state.counters["matches"] = double(found);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
+void RunOursSearch(benchmark::State& state, const QString& text, bool filter, const char* label)
+{
+  TznRegExpr re(QString::fromLatin1(kSearchPattern));
   re.SetFirstCharFilter(filter);
   const TTextView view(text);
-  const int n = view.Length();
+  const size_t n = size_t(view.Length());
   size_t found = 0;
+  uint64_t sum = 0;
   for (auto _ : state) {
-    found = 0;
-    for (int pos = 1; pos <= n; ++pos) {
-      int p = pos;
-      if (re.Match(view, p)) {
-        ++found;
-        pos = p - 1;
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["matches"] = double(found);
-  state.SetBytesProcessed(int64_t(state.iterations()) * n);
-}
-void BM_Search_FilterOn(benchmark::State& state) { BM_Search(state, true); }
-void BM_Search_FilterOff(benchmark::State& state) { BM_Search(state, false); }
+    sum = FindAll(n, [&](size_t pos, size_t& start, size_t& end) {
+      // Our positions are 1-based.
+      return StepToMatch(n, pos, [&](size_t at) {
+        return size_t(std::max(0, re.MatchLength(view, int(at) + 1)));
+      }, start, end);
+    }, found);
+    benchmark::DoNotOptimize(sum);
+  }
+  FinishSearch(state, label, found, sum, n);
+}
+void BM_Search_FilterOn(benchmark::State& state) { RunOursSearch(state, SearchText(), true, "ours"); }
+void BM_Search_FilterOff(benchmark::State& state) { RunOursSearch(state, SearchText(), false, "ours no filter"); }
+void BM_Search_OursSlice(benchmark::State& state)
+{
+  RunOursSearch(state, SearchText().left(kStdSlice), true, "ours 1MB");
+}
+
+#ifdef ZN_BENCH_PCRE2
+// stepped: anchored and tried at every position, as ours is; otherwise
+// PCRE2 searches by itself.
+void RunPcre2Search(benchmark::State& state, bool jit, bool stepped, const char* label)
+{
+  const TPcreSubject subject(SearchText()); // outside the timing
+  TPcreRule rule;
+  if (const char* error = rule.Compile(kSearchPattern, kPcreSearchOptions | (stepped ? PCRE2_ANCHORED : 0u), jit)) {
+    state.SkipWithError(error);
+    return;
+  }
+  size_t found = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = FindAll(subject.Length, [&](size_t pos, size_t& start, size_t& end) {
+      if (!stepped)
+        return rule.Match(subject, pos, start, end);
+      return StepToMatch(subject.Length, pos, [&](size_t at) { return rule.MatchLength(subject, at); }, start, end);
+    }, found);
+    benchmark::DoNotOptimize(sum);
+  }
+  FinishSearch(state, label, found, sum, subject.Length);
+}
+void BM_Search_Pcre2Interp(benchmark::State& state) { RunPcre2Search(state, false, false, "pcre2 interp"); }
+void BM_Search_Pcre2Jit(benchmark::State& state) { RunPcre2Search(state, true, false, "pcre2 jit"); }
+void BM_Search_Pcre2InterpStep(benchmark::State& state) { RunPcre2Search(state, false, true, "pcre2 interp step"); }
+void BM_Search_Pcre2JitStep(benchmark::State& state) { RunPcre2Search(state, true, true, "pcre2 jit step"); }
+#endif
+
+// std::regex searching by itself, on the slice of BM_Search_OursSlice.
+void BM_Search_StdRegex(benchmark::State& state)
+{
+  const std::string text = SearchText().left(kStdSlice).toStdString();
+  const std::regex re(kSearchPattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+  std::smatch m;
+  size_t found = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = FindAll(text.size(), [&](size_t pos, size_t& start, size_t& end) {
+      const auto flags = pos ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
+      if (!std::regex_search(text.begin() + std::ptrdiff_t(pos), text.end(), m, re, flags))
+        return false;
+      start = pos + size_t(m.position(0));
+      end = start + size_t(m.length(0));
+      return true;
+    }, found);
+    benchmark::DoNotOptimize(sum);
+  }
+  FinishSearch(state, "std::regex 1MB", found, sum, text.size());
+}
 
 } // namespace
 
@@ -424,5 +559,13 @@
 BENCHMARK(BM_Lexer_StdRegex)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Search_FilterOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Search_FilterOff)->Unit(benchmark::kMillisecond)->Iterations(3);
+#ifdef ZN_BENCH_PCRE2
+BENCHMARK(BM_Search_Pcre2Interp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Search_Pcre2Jit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Search_Pcre2InterpStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Search_Pcre2JitStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+#endif
+BENCHMARK(BM_Search_OursSlice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Search_StdRegex)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
